The frame benchmark asks for every path with the same priority, so it says nothing about what priorities do to waiting times. The one figure on waiting is the longest wait of any answer, which can't show whether urgent requests really pass the others or what background requests pay for it. Please add a benchmark with the same frame load but a mix of urgent, normal and background requests. It should report the typical and the near-worst wait in frames for each priority that got answers. The existing frame benchmark should keep its name, load and counters, and report the same wait figures as a baseline.

The `frames` benchmark keeps 1,000 requests open, advances the scheduler by 500 us a frame, and asks a new path whenever one is answered. Its counters are about frame times, apart from `waited`, which is `mMostFramesWaited`. That is a single maximum over all answers. It is useful for spotting starvation, but it says nothing about how waiting is distributed or who bears it.

The requests come from `Crowd`, which only fills in start and goal, so each one keeps the default `Priority::NORMAL`. The scheduler's default patience is 0, 30 and 300 frames for urgent, normal and background. A request added in frame 500 therefore gets the turn 530 today, whichever request it is, before any expansions are charged to it. With mixed priorities the same frame would hand out the turns 500, 530 and 800. The benchmark never exercises that spread.

I want the mixed load to differ from the plain one in priorities alone. So I don't touch how `Crowd` picks places. I add `mixPriorities`, which goes over the finished requests and changes only `mPriority`. Drawing the priorities from the random generator while the points are picked would shift the sequence of places, and the two benchmarks would then ask for different paths. A pattern by position avoids this and is the same on each run.

The pattern is by the index modulo 10: 0 becomes urgent, 7 to 9 become background, and 1 to 6 stay normal. Request 10 is normal today and urgent in the mixed crowd, while request 13 is normal in both. The first 1,000 requests hold 100 urgent, 600 normal and 300 background ones. Since 10,000 is a multiple of 10, the pattern also continues without a seam when `next` wraps around.

An answer carries `mFramesWaited`, but not the priority of its request. The present loop keeps only ids, so by the time `take` succeeds the priority is lost. I replace the ids by small `Agent` values that hold the id and the priority together. The lambda `ask` takes the next request and returns such an agent, and it serves both the first 1,000 requests and the later ones. It always applies the modulo, which changes nothing for the first 1,000, because their indices are below 10,000. Callbacks would be another way to know the priority, but then the benchmark would measure a different use of the scheduler than it does now.

Collecting the waits must not disturb the frame times. The `push_back` happens after `advance` has returned and after its `mFrameTime` has been stored, and also after the idle frame, so neither list of times includes it. The vectors do grow during the run, which adds a little to the benchmark's total time, but that total is dominated by the fixed number of frames.

For the figures I take the median and the 99th percentile from the sorted waits. A mean would hide the shape, and the overall maximum is there already as `waited`. With ten waits of 1 to 10 frames, the index `size / 2` is 5 and gives 6, and `size * 99 / 100` is 9 and gives 10. With a single answer both indices are 0. An empty list would make either index invalid, so `setWaited` sets no counters for a priority without answers. In the plain benchmark this leaves out the urgent and background counters instead of printing misleading zeros.

One limit is inherent in counting answers: a request that is still open after the last frame contributes nothing. In a closed loop of 1,000 agents these are probably the most patient ones, so the background figures may come out slightly low. With 10,000 frames against a patience of 300 I expect that to matter little, and `waited` has the same property, since it is about answers too.

The shared loop moves to `runFrames`, which receives the crowd by reference. The crowd then lives in the calling benchmark and outlives the scheduler, as the scheduler needs. I prefer two functions to an `Arg` on `frames`, because an argument would become part of the reported name, and anyone comparing older results by name would lose the match. `frames` keeps its name and existing counters, and gains `normalWaitedP50` and `normalWaitedP99`. `framesWithPriorities` has the same settings and a single iteration. A filter for `frames` now selects both, and the second one costs about another ten seconds of processor time, from 10,000 pairs of 500 us.

There is no unit test to write for a benchmark, and fixed waits can't be asserted because they depend on the machine. What should be checked in a run is that `frames` shows wait counters for normal requests alone, and that `framesWithPriorities` shows them for all three priorities. The urgent median should probably lie below the normal one, and the normal one below the background one. If that order did not appear, the patience settings would be the first thing to look at.

@@ -3,6 +3,8 @@
 #include "hostkit/session.h"
 #include "worlds/meshmodel.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,16 @@
     std::unique_ptr<Session> mSession;
     std::vector<PathRequest> mRequests;
     Exports& exports() { return mSession->exports(); }
+
+    /// Of ten requests in a row makes one urgent and three background ones; the others stay.
+    void mixPriorities() {
+        for (std::size_t i = 0; i < mRequests.size(); ++i) {
+            if (i % 10 == 0)
+                mRequests[i].mPriority = Priority::URGENT;
+            else if (i % 10 > 6)
+                mRequests[i].mPriority = Priority::BACKGROUND;
+        }
+    }
 };
 
 /// Searches as a host makes them by itself. The arguments: expansions a call, and 1 for recording.
@@ -104,16 +116,35 @@
         std::ranges::count_if(times, [](double time) { return time > 1.1; }));
 }
 
+/// Sets the median and the 99th percentile of the frames that answers waited; nothing without any.
+void setWaited(benchmark::State& state, const std::string& name,
+               std::vector<std::uint32_t>& waits) {
+    if (waits.empty())
+        return;
+    std::ranges::sort(waits);
+    state.counters[name + "P50"] = waits[waits.size() / 2];
+    state.counters[name + "P99"] = waits[waits.size() * 99 / 100];
+}
+
+/// Who waits for an answer: the request, and its priority, which the answer doesn't tell.
+struct Agent {
+    RequestId mId = 0;
+    Priority mPriority = Priority::NORMAL;
+};
+
 /// 1,000 agents that ask anew whenever they are answered, over 10,000 frames of 500 us, each
 /// followed by an idle one.
-void frames(benchmark::State& state) {
-    Crowd crowd(10000);
+void runFrames(benchmark::State& state, Crowd& crowd) {
     Scheduler scheduler(crowd.exports(), {.mClock = processorTime});
     for (auto _ : state) {
         std::size_t next = 0;
-        std::vector<RequestId> ids(1000);
-        for (RequestId& id : ids)
-            id = scheduler.add(crowd.mRequests[next++]);
+        const auto ask = [&] {
+            const PathRequest& request = crowd.mRequests[next++ % crowd.mRequests.size()];
+            return Agent{scheduler.add(request), request.mPriority};
+        };
+        std::vector<Agent> agents(1000);
+        std::ranges::generate(agents, ask);
+        std::array<std::vector<std::uint32_t>, 3> waits; // in the order of Priority
         PathAnswer answer;
         std::vector<double> times;
         std::vector<double> idleTimes;
@@ -121,9 +152,11 @@
             scheduler.advance(FrameBudget::time(microseconds(500)));
             times.push_back(static_cast<double>(scheduler.figures().mFrameTime.count()) / 500000);
             idleTimes.push_back(idleFrame());
-            for (RequestId& id : ids)
-                if (scheduler.take(id, answer))
-                    id = scheduler.add(crowd.mRequests[next++ % crowd.mRequests.size()]);
+            for (Agent& agent : agents)
+                if (scheduler.take(agent.mId, answer)) {
+                    waits[static_cast<std::size_t>(agent.mPriority)].push_back(answer.mFramesWaited);
+                    agent = ask();
+                }
         }
         std::ranges::sort(times);
         state.counters["mean"] = std::accumulate(times.begin(), times.end(), 0.0) / 10000;
@@ -132,8 +165,25 @@
         state.counters["above110%"] = above110Percent(times);
         state.counters["idleAbove110%"] = above110Percent(idleTimes);
         state.counters["waited"] = scheduler.figures().mMostFramesWaited;
+        setWaited(state, "urgentWaited", waits[0]);
+        setWaited(state, "normalWaited", waits[1]);
+        setWaited(state, "backgroundWaited", waits[2]);
     }
+}
+
+/// All requests have the normal priority.
+void frames(benchmark::State& state) {
+    Crowd crowd(10000);
+    runFrames(state, crowd);
 }
 BENCHMARK(frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The same paths, asked for with all three priorities.
+void framesWithPriorities(benchmark::State& state) {
+    Crowd crowd(10000);
+    crowd.mixPriorities();
+    runFrames(state, crowd);
+}
+BENCHMARK(framesWithPriorities)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
